The music check compares only a song's last chart with the music and the stage event rows. An easy or normal chart with misplaced notes or event rows therefore goes unnoticed. If the last chart cannot be read, the table prints zeros for it as if they were measured, and a chart missing from a bundle ends the run with an exception. Every chart that can be read should be checked against the music and the event rows, and a miss should name the difficulty. An unreadable last chart should show dashes in its columns, and a missing bundle chart should be an ordinary miss.

The check exists to hold each song to its figures, but two of its verdicts rest on a single chart. In the read loop, `CheckSync` and `CheckEvents` run only under `c + 1 == reads.size()`, so earlier reads contribute their `ChartFigures` and nothing else. Those figures are shares, gaps and rates, and a chart can meet them while its notes sit beside the music.

This matters for event rows too. A score can write its rows into a shared events asset, but it can also write them into each chart, as `EventSource::ChartMember` and `EventSource::ChartEntries` do. With those sources the easy and normal charts carry their own copies, and the check never compares them with the score. `ReadChart` already fills `eventMs` on every read, so the data is there and is simply dropped.

Take a score with note-ons at 500, 1000 and 1500 ms and sung onsets at 501, 1001 and 1501 ms. The hard chart has notes at 500, 1000 and 1500, and the easy chart has notes at 500 and 1040. Today only the hard chart reaches `CheckSync`, which returns "ok", and the stray easy note leaves no trace in the sync column. Under the new lines the easy read is checked as well. The note at 1040 is 40 ms from the closest note-on, beyond the 0.5 ms tolerance, so the verdict is "1 off" and the miss reads "easy chart and the music disagree: 1 off".

I cannot simply run the present `CheckSync` on every read. It works in both directions: each chart note must have a note-on and an onset, and each note-on and onset must have a chart note. The second half is wrong for an easier chart, which leaves notes out by design, since a `ScoreNote` has a `level` that says from which chart up it appears. In the example, the easy chart would be blamed for lacking the note at 1500. So the function takes a `fullest` flag, and only the last read is also searched for missing notes.

I considered a stricter rule for the easier charts: filter the score's notes by `level`, thin them with `ThinLikeReader` and `ThinningGapOf`, and demand exactly that set. This would have to know when the reader thins a chart, and a song that reads one chart for all three difficulties differs from one that writes three. A wrong guess there would turn sound songs into misses. Asking that every kept note sits on the music holds for any of these charts, whatever was left out.

The cost of the sync check also decides its shape. The present function calls `RenderDryVocals` itself, which synthesizes the melody of the whole song. Three reads would mean three identical renders. The music does not depend on the chart, so I measure the note-ons and onsets once before the loop, in `MeasureMusic`, and pass the result to each comparison.

That raises the question of what happens when the render fails. Today the error text becomes the verdict, goes into the sync column and is reported behind "charts and the music disagree: ". I keep both, but they now come from the place where the music is measured, so the miss appears once and not once per difficulty. The reads still go ahead, so the charts' figures and event rows are checked even without a vocal line.

The table has one sync column and one events column per song, so several verdicts must be folded into one cell. I let the first verdict that is off stay, and otherwise use the fullest chart's verdict. In the example the cell becomes "1 off" after the easy read, and the later "ok" of the hard read does not cover it. The test for a bad verdict is the word "off", which the event check already searches for and which the sync verdict contains whenever it is not "ok". A column per difficulty would be too much for a table this wide, and the miss lines already say which chart is meant.

When the last read fails, `row.fullest` keeps its default `ChartFigures`, yet a song that is not a practice song is probably still marked as charted. `PrintTable` then formats the defaults as 0% for the player share, 0.0 for the gap, 0% for the answers and 0x0.00b for the holds. A reader of the table cannot tell these from a chart that was measured and really is empty. I make `fullest` a `std::optional`, so the absence is part of the type and the four columns print dashes. The notes-per-second columns already do this for a level without figures.

The printed numbers must not shift for songs that read well. The present format uses `%5.0f%%`, which gives a field of six characters ending in the percent sign. Formatting the share through `Figure` with no decimals, appending "%" and printing it with `%6s` gives the same six characters. A share of 0.48 still prints as " 48%" behind the same padding.

With the hardest chart unreadable, the sync and events cells keep their dash unless an easier chart is off. I do not let an easier chart's "ok" fill the cell, because that verdict covers only part of the song's notes. The easier charts are still compared, so a stray note in one of them is reported even then.

The missing bundle chart is the worst case, because it affects every other song. `fs::copy_file` without an error code throws `fs::filesystem_error` when the source does not exist, and nothing at the call catches it. The misses collected up to then and the table are lost. With the `std::error_code` overload, a missing "-hard" file becomes a miss that names the difficulty, the file and the system's message, and the loop goes on to the next read. A song that reads its one chart three times then gets that miss three times, once per difficulty.

The miss texts change slightly, since each now begins with the difficulty: "hard chart and the music disagree: 2 off" and "hard chart's event rows read back ...". Anything that matches the old wording would have to follow. Rows that live in a shared asset are read with every chart, so one misplaced row there is reported for each difficulty. I accept this repetition, because each difficulty does play the wrong row, and it avoids a special case per `EventSource`.

A test should pin down four things. An easy chart with one moved note must give a miss naming "easy" and leave "1 off" in the sync column even though the hard chart is sound. An easy chart that only leaves notes out must still pass the sync check. A song whose last chart cannot be read must show dashes for that chart's figures, and a bundle without one of its charts must still yield the table and a miss. It also has to be checked that the reader keeps the same event rows at every difficulty, which is probably so, since they are described as the rows kept for the song.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,13 +27,15 @@
 
 // One table line per song whose sound could be measured. `charted` stays false for mixed loops,
 // songs without charts and practice songs, and PrintTable then fills the chart columns with
-// dashes.
+// dashes. `fullest` stays empty when the song's last chart could not be read, and the columns
+// taken from it are then dashes too.
 struct Row {
   std::string name;
   SoundFigures sound;
   bool charted = false;
-  ChartFigures fullest;
+  std::optional<ChartFigures> fullest;
   std::map<std::string, ChartFigures> byDifficulty;  // "easy", "normal", "hard"
+  // Both verdicts cover all the song's charts: the first one that is off, else the fullest chart's.
   std::string sync = "-";
   std::string events = "-";  // the rows the reader keeps for the song, and whether they sit where the score puts them
 };
@@ -48,27 +52,49 @@
   return best;
 }
 
-/// The fullest chart's notes against the score's note-ons and the onsets of the dry vocal line.
-std::string CheckSync(const Score& score, const std::vector<ReadNote>& chart) {
+/// Whether a verdict of CheckSync or CheckEvents reports something out of place.
+bool IsOff(const std::string& verdict) { return verdict.find("off") != std::string::npos; }
+
+/// Folds one chart's verdict into the song's table cell. The first verdict that is off stays, so
+/// a sound chart read later cannot cover it; without one the cell shows the fullest chart's.
+void KeepVerdict(std::string& cell, const std::string& verdict, bool fullest) {
+  if (!IsOff(cell) && (fullest || IsOff(verdict))) cell = verdict;
+}
+
+/// What every chart of a song is compared with: times in ms, ascending.
+struct MusicTimes {
+  std::vector<double> noteOns;  ///< the score's notes, computed from their beats
+  std::vector<double> onsets;   ///< the onsets detected in the dry vocal line
+};
+
+/// Renders the dry vocal line and measures it, once for all the charts of the song; on failure
+/// returns nothing and sets `error`.
+std::optional<MusicTimes> MeasureMusic(const Score& score, std::string& error) {
+  const auto dry = RenderDryVocals(score, error);
+  if (!dry) return std::nullopt;
+  MusicTimes music;
+  for (const ScoreNote& note : score.notes) music.noteOns.push_back(score.BeatToMs(note.beat));
+  music.onsets = DetectOnsets(*dry, 48000);
+  return music;
+}
+
+/// One chart's notes against the score's note-ons and the onsets of the dry vocal line. Only the
+/// `fullest` chart has to hold every sung note; an easier one leaves notes out on purpose.
+std::string CheckSync(const MusicTimes& music, const std::vector<ReadNote>& chart, bool fullest) {
   // All three lists are searched by Nearest, so the score's notes, the chart's notes and the
   // onsets must already be in time order; nothing here sorts them.
-  std::vector<double> noteOns, charted, onsets;
-  for (const ScoreNote& note : score.notes) noteOns.push_back(score.BeatToMs(note.beat));
+  std::vector<double> charted;
   for (const ReadNote& note : chart) charted.push_back(note.ms);
-  std::string error;
-  const auto dry = RenderDryVocals(score, error);
-  // The error text takes the place of the verdict. As it is not "ok", the caller records it as a
-  // miss.
-  if (!dry) return error;
-  onsets = DetectOnsets(*dry, 48000);
   int off = 0;
-  // Checks both directions, so extra chart notes and missing ones both count. A chart note adds at
-  // most one even when it fails both tests, while a sung note absent from the chart can count
-  // twice, once as a note-on and once as an onset. Onsets are detected in rendered audio and get
-  // 10 ms of tolerance; note-ons are computed from beats and get 0.5 ms.
-  for (const double ms : charted) off += Nearest(noteOns, ms) > 0.5 || Nearest(onsets, ms) > 10;
-  for (const double ms : noteOns) off += Nearest(charted, ms) > 0.5;
-  for (const double ms : onsets) off += Nearest(charted, ms) > 10;
+  // A chart note adds at most one even when it fails both tests. Onsets are detected in rendered
+  // audio and get 10 ms of tolerance; note-ons are computed from beats and get 0.5 ms.
+  for (const double ms : charted) off += Nearest(music.noteOns, ms) > 0.5 || Nearest(music.onsets, ms) > 10;
+  // The other direction finds missing notes. A sung note absent from the chart can count twice,
+  // once as a note-on and once as an onset.
+  if (fullest) {
+    for (const double ms : music.noteOns) off += Nearest(charted, ms) > 0.5;
+    for (const double ms : music.onsets) off += Nearest(charted, ms) > 10;
+  }
   if (off == 0) return "ok";
   return std::to_string(off) + " off";
 }
@@ -110,12 +136,19 @@
       const auto found = row.byDifficulty.find(level);
       return found == row.byDifficulty.end() ? std::string("-") : Figure(found->second.notesPerSecond, 2);
     };
-    // Joins the hold count and the shortest hold in beats: 12 holds with a shortest of 1.5 beats
-    // read "12x1.50b".
-    const std::string holds = std::to_string(row.fullest.holds) + "x" + Figure(row.fullest.shortestHoldBeats, 2) + "b";
-    std::printf(" %5.0f%% %6s %5.0f%% %6s %6s %6s %9s %6s %9s\n", 100 * row.fullest.playerShare, Figure(row.fullest.longestGapS, 1).c_str(),
-                100 * row.fullest.answering, nps("easy").c_str(), nps("normal").c_str(), nps("hard").c_str(), holds.c_str(),
-                row.sync.c_str(), row.events.c_str());
+    // These columns keep their dashes when the fullest chart could not be read, because zeros
+    // would look like measured figures.
+    std::string player = "-", gap = "-", answer = "-", holds = "-";
+    if (row.fullest) {
+      player = Figure(100 * row.fullest->playerShare, 0) + "%";
+      gap = Figure(row.fullest->longestGapS, 1);
+      answer = Figure(100 * row.fullest->answering, 0) + "%";
+      // Joins the hold count and the shortest hold in beats: 12 holds with a shortest of 1.5 beats
+      // read "12x1.50b".
+      holds = std::to_string(row.fullest->holds) + "x" + Figure(row.fullest->shortestHoldBeats, 2) + "b";
+    }
+    std::printf(" %6s %6s %6s %6s %6s %6s %9s %6s %9s\n", player.c_str(), gap.c_str(), answer.c_str(), nps("easy").c_str(),
+                nps("normal").c_str(), nps("hard").c_str(), holds.c_str(), row.sync.c_str(), row.events.c_str());
   }
 }
 
@@ -217,6 +250,14 @@
       std::vector<std::pair<std::string, std::string>> reads;  // chart suffix, difficulty
       for (const std::string& suffix : score->charts) reads.push_back({suffix, DifficultyOf(suffix)});
       if (oneChart) reads = {{"-hard", "easy"}, {"-hard", "normal"}, {"-hard", "hard"}};
+      // Measured ahead of the reads, because each of them is compared with the same music. Without
+      // it the error text takes the place of the sync verdict, and the charts are still held to
+      // their figures and event rows.
+      const auto music = MeasureMusic(*score, error);
+      if (!music) {
+        row.sync = error;
+        Miss(row.name, "charts and the music disagree: " + error);
+      }
       for (size_t c = 0; c < reads.size(); ++c) {
         const auto& [suffix, level] = reads[c];
         fs::path chart = folder / (score->name + suffix + chartExtension);
@@ -224,7 +265,14 @@
         // and third reads, and copy_file would otherwise fail on the existing copy.
         if (chartExtension.empty()) {
           // `vantu chart` names the chart after its file; give it the name the bundle uses.
-          fs::copy_file(chart, chart.string() + ".json", fs::copy_options::overwrite_existing);
+          // A chart the bundle lacks is a miss of this song; a throwing copy would end the run and
+          // lose the report on all the others.
+          std::error_code failed;
+          fs::copy_file(chart, chart.string() + ".json", fs::copy_options::overwrite_existing, failed);
+          if (failed) {
+            Miss(row.name, level + " chart " + chart.filename().string() + ": " + failed.message());
+            continue;
+          }
           chart += ".json";
         }
         const fs::path events = fs::exists(folder / "events") ? folder / "events" : fs::path();
@@ -236,15 +284,19 @@
         }
         const ChartFigures figures = MeasureChart(*notes, bars, score->bpm);
         row.byDifficulty[level] = figures;
-        // Sync and event rows are checked once per song, on the last read. If that read fails, the
-        // miss is already recorded and the row keeps its dashes for both.
-        if (c + 1 == reads.size()) {
-          row.fullest = figures;
-          row.sync = CheckSync(*score, *notes);
-          if (row.sync != "ok") Miss(row.name, "charts and the music disagree: " + row.sync);
-          row.events = CheckEvents(*score, eventMs);
-          if (row.events.find("off") != std::string::npos) Miss(row.name, "event rows read back " + row.events);
+        // Sync and event rows are checked on every read, since each chart has its own notes and may
+        // carry its own event rows. If the last read fails, the miss is already recorded and the
+        // row keeps its dashes for both unless an easier chart is off.
+        const bool fullest = c + 1 == reads.size();
+        if (fullest) row.fullest = figures;
+        if (music) {
+          const std::string sync = CheckSync(*music, *notes, fullest);
+          if (IsOff(sync)) Miss(row.name, level + " chart and the music disagree: " + sync);
+          KeepVerdict(row.sync, sync, fullest);
         }
+        const std::string eventRows = CheckEvents(*score, eventMs);
+        if (IsOff(eventRows)) Miss(row.name, level + " chart's event rows read back " + eventRows);
+        KeepVerdict(row.events, eventRows, fullest);
         // Practice songs are still checked for sync and events, but are not held to the chart
         // figures.
         if (!score->practice)
